In stream mode, the first NUL, CR or LF in an item that is written out costs the whole rest of that item the fast path: everything after it is translated one byte at a time, however long and plain it is. A text of several lines therefore gains almost nothing from the word-wise copy. On a terminal that gets glyphs, such an item is also translated into a temporary string of twice its size and then walked again. Plain stretches should be handled quickly wherever they stand in the item, and the glyph path should need no temporary string. The bytes written, their order and the resulting column must stay the same.

The starting point is `stream_form`. It copies eight bytes at a time while none of them is a NUL, CR or LF, and its `while` loop ends at the first word that contains one. Nothing goes back to that loop afterwards. The `for` loop below it takes over and handles every remaining byte singly, up to the end of the item.

The shortcut for the last bytes does not help either. It applies only when fewer than eight bytes are left, and after an early control byte in a long item many more than that are left. So the cost of an item depends on where its first control byte stands: a text that begins with a line end never uses the fast loop at all.

The cause is that the `acts` lambda only answers yes or no for a word. The loop learns that one of the eight bytes acts, but not which one, so it cannot copy the plain bytes before it, handle that byte and continue. If the test gives the position of the first acting byte, the loop can do all three and stay in words until fewer than eight bytes are left.

I therefore replace the lambda with `plain_in_word`, which returns how many of the eight bytes come before the first acting one, and 8 when none acts. It builds a mask with the high bit of each acting byte set and counts the zero bits in front of the first mark. On a little-endian machine the first byte in memory is the lowest one, so the trailing zeros count; on a big-endian machine the leading zeros count. `std::endian` and the two counting functions come from `<bit>`, which the program's C++20 code can use.

The present zero test, `(v - ones) & ~v & highs`, is good enough for yes or no, but its subtraction can borrow into the next byte. A byte 0x01 just above a zero byte is then marked as well. That does no harm when only the lowest mark is read, but it gives a wrong position when the highest one is. I use the form that adds within seven bits, `zero_bytes`, because no carry leaves a byte and every mark is exact. A `static_assert` checks a word that contains exactly this case.

In the new loop I copy the whole word each time and advance only by the plain count. This avoids a copy of variable length, but it writes bytes past the end of the valid output, so the room has to allow for it. It does: the output made so far is at most twice the bytes consumed, so the room left is at least twice the bytes left, and the loop runs only with at least eight of those. Both buffers that `put` passes are sized `2 * item.size()`, and the surplus is either overwritten by later output or lies beyond the returned end. The comment on `stream_form` now says that this can happen.

The shortcut for the tail needs a second look, because it can now run after control bytes have been translated. It copies the last eight bytes of the item so that they overlap output that is already there, which is correct only if that output equals the input bytes. It runs only when all of the last eight bytes are plain. Then no control byte lies between the start of those eight and the current position, so the bytes just before `to` are exact copies. If a control byte was just handled and fewer than eight bytes follow, it lies within the last eight, the test fails, and at most seven bytes go through the byte loop.

Take `"ab\ncdefghijklmnop"`, which has 17 bytes. Today the first word contains the LF, so the fast loop does not run once and all 17 bytes go through the byte loop. With the new lines the first word gives 2: `ab` is kept and the LF becomes CR LF. The word `cdefghij` is then plain, and the last six bytes come with the overlapping word `ijklmnop`. Both ways the output is the same 18 bytes and `used_cols_` ends at 14.

The second part concerns `put` with `glyphs_` set. Today it allocates a zero-filled string of twice the item's size, lets `stream_form` fill it, and passes the result to `emit_glyphs`, which walks it again and tests for CR and LF once more. The class already has what is needed to do this directly: `put_without_controls` counts and emits a plain stretch, and `line_end` resets the column and emits CR LF. So `put` now finds each plain stretch with `plain_length`, hands it to the first, calls the second for a CR or LF, and skips a NUL.

For `"A\0\nB"` in glyph mode, the present code builds an eight-byte string, shrinks it to `A`, CR, LF, `B`, and makes four calls of `console_now`. The new code emits `A`, skips the NUL, emits CR and LF through `line_end`, then emits `B`: the same four calls in the same order, and `used_cols_` is 1 at the end. I keep the one write per glyph in `emit_glyphs`, because its comment says a terminal shows each byte as it comes. Joining glyphs into larger writes would be a visible change that nobody needs here.

One detail does shift inside a glyph item. `used_cols_` used to be settled for the whole item before its first glyph went out, and now it advances stretch by stretch. It could differ only if something read the column while the item is being written, or if a hand-over inside `console_now` raised an error in the middle of it. In the second case the run ends, and the notices go out outside the fit rule, so this is probably not observable. The value after a completed `put` is unchanged.

I leave the unbatched path with its temporary string and its single `console_append`. I could send stretches there too, but several appends for one item might behave differently when a console write gives way between them, and that mode is what the tests compare the gathering against. It still gains from the quicker `stream_form`. The gathered path keeps its one `console_room` and one `console_commit` per item, so an item is still pinned once.

I also considered finding each stretch first and then copying it with one `memcpy`. That reads every plain byte twice, and for short items the extra call would probably cost more than it saves. Copying while looking keeps a single pass in `stream_form`. The glyph path has no such copy to combine with the search, which is why it gets the separate `plain_length`.

Tests should compare the result with a simple byte-by-byte model for items of 0 to about 40 bytes, with a NUL, CR or LF at every position and with two of them side by side, including the last byte. Bytes 0x01, 0x80, 0x8A and 0xFF next to a control byte belong in the set, because they are the ones a careless mask gets wrong. Each case should check both the output and `used_cols()`, gathered and unbatched. For the glyph mode, the sequence of writes should be checked as well as the bytes.

@@ -1,5 +1,7 @@
 #include "rt/console/stream.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "rt/console/cp437.hpp"
@@ -10,31 +12,67 @@
 // The bytes that do not go out as they stand in stream mode.
 bool acts_in_stream(char byte) { return byte == '\0' || byte == '\n' || byte == '\r'; }
 
+// What a byte that acts puts out at `to`: nothing for 0x00, CR LF for a CR
+// or an LF, which also takes the column back to the start of the line.
+// Returns the end of what was put there.
+char* act_in_stream(char byte, char* to, int& cols) {
+    if (byte == '\0') return to;
+    to[0] = '\r';
+    to[1] = '\n';
+    cols = 0;
+    return to + 2;
+}
+
+// Items are looked through in words of this many bytes.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// The word with `byte` in each of its places.
+constexpr std::uint64_t word_of(char byte) { return 0x0101010101010101u * static_cast<unsigned char>(byte); }
+
+// The high bit of each byte of `word` that is zero, and no other bit: no
+// carry passes from one byte to the next, so each mark is exact.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+static_assert(zero_bytes(0x00FF800100010A00u) == 0x8000000080000080u);
+
+// How many of the eight bytes at `from` come before the first one that acts
+// in the stream; 8 when none of them does.
+std::size_t plain_in_word(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, word_bytes);
+    const std::uint64_t acting =
+        zero_bytes(word) | zero_bytes(word ^ word_of('\n')) | zero_bytes(word ^ word_of('\r'));
+    // The first byte in memory is the lowest of the word, or the highest.
+    const int before =
+        std::endian::native == std::endian::little ? std::countr_zero(acting) : std::countl_zero(acting);
+    return static_cast<std::size_t>(before) / 8;
+}
+
 // The stream form of `item` into `to`, which has room for twice its bytes
 // (CR LF for each CR or LF). Returns the end of what was put there; `cols`
-// follows the column.
+// follows the column. Up to eight bytes past that end, within the room, may
+// be overwritten.
 char* stream_form(std::string_view item, char* to, int& cols) {
     const char* from = item.data();
     const char* const end = from + item.size();
-    // Eight bytes at a time while none of them acts in the stream.
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
-    const auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-    const auto acts = [&](const char* at) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, at, 8);
-        return (has_zero(eight) | has_zero(eight ^ (ones * '\n')) | has_zero(eight ^ (ones * '\r'))) != 0;
-    };
-    while (end - from >= 8 && !acts(from)) {
-        std::memcpy(to, from, 8);
-        to += 8;
-        from += 8;
-        cols += 8;
-    }
-    if (from < end && end - from < 8 && item.size() >= 8 && !acts(end - 8)) {
-        // The last bytes, in eight that overlap those already taken.
+    // A word at a time, before and after each byte that acts.
+    while (static_cast<std::size_t>(end - from) >= word_bytes) {
+        const std::size_t plain = plain_in_word(from);
+        // The whole word is copied, and only its plain bytes count. It fits:
+        // the room left is at least twice the bytes left.
+        std::memcpy(to, from, word_bytes);
+        to += plain;
+        from += plain;
+        cols += static_cast<int>(plain);
+        if (plain < word_bytes) to = act_in_stream(*from++, to, cols);
+    }
+    if (from < end && item.size() >= word_bytes && plain_in_word(end - word_bytes) == word_bytes) {
+        // The last bytes, in eight that overlap those already taken (plain
+        // ones, so they stand just before `to` as they came).
         const auto rest = static_cast<std::size_t>(end - from);
-        std::memcpy(to + rest - 8, end - 8, 8);
+        std::memcpy(to + rest - word_bytes, end - word_bytes, word_bytes);
         to += rest;
         from = end;
         cols += static_cast<int>(rest);
@@ -44,13 +82,24 @@
         if (!acts_in_stream(byte)) {
             *to++ = byte;
             ++cols;
-        } else if (byte != '\0') {
-            *to++ = '\r';
-            *to++ = '\n';
-            cols = 0;
+        } else {
+            to = act_in_stream(byte, to, cols);
         }
     }
     return to;
+}
+
+// The count of bytes at the start of `item` before the first one that acts
+// in the stream; all of them when none does.
+std::size_t plain_length(std::string_view item) {
+    std::size_t at = 0;
+    while (item.size() - at >= word_bytes) {
+        const std::size_t plain = plain_in_word(item.data() + at);
+        at += plain;
+        if (plain < word_bytes) return at;
+    }
+    while (at < item.size() && !acts_in_stream(item[at])) ++at;
+    return at;
 }
 
 // The text, copied as two overlapping words of 32 where it has 32 to 64
@@ -102,14 +151,21 @@
 }
 
 void StreamDevice::put(std::string_view item) {
-    if (glyphs_ || output_.unbatched()) {
+    if (glyphs_) {
+        // Each plain stretch as it stands, each CR or LF as a line end.
+        while (!item.empty()) {
+            const std::size_t plain = plain_length(item);
+            put_without_controls(item.substr(0, plain));
+            if (plain == item.size()) return;
+            if (item[plain] != '\0') line_end();
+            item.remove_prefix(plain + 1);
+        }
+        return;
+    }
+    if (output_.unbatched()) {
         std::string stream(2 * item.size(), '\0');
         stream.resize(static_cast<std::size_t>(stream_form(item, stream.data(), used_cols_) - stream.data()));
-        if (glyphs_) {
-            emit_glyphs(stream);
-        } else {
-            output_.console_append(stream);
-        }
+        output_.console_append(stream);
         return;
     }
     char* const start = output_.console_room(2 * item.size());
